The pool tests check that a reader was dropped by expecting existingAccessorWithPath to return nullptr. None of these tests first shows that the lookup finds the reader while the pool holds it, so a pool whose lookup always came back empty would still pass. After a failed rule refresh, the check for a new reader also accepts nullptr. Make the drop checks meaningful for deletion, failed queries and unmounts. Also cover what the pool promises about reinit, switching accounts, nested volumes and looking up a reader without making one. Keep the existing checks.

The drop tests all rest on one observation: after something goes wrong, or a volume is about to leave, existingAccessorWithPath returns nullptr. This happens after a database is deleted, after the fscr table is dropped, after a lookup fails, and after an unmount. In each of these places the call is compared with nullptr and never with a reader the pool is known to hold.

That makes the checks weaker than they look. Take a pool whose existingAccessorWithPath always returns nullptr. In the failing rule test, both calls after the two-second advance give nullptr, so both checks pass, although the lookup is useless. Such a pool would leave the file manager's drawing thread without badges, because that thread uses this lookup precisely so that it does not touch the file system.

The same test has a second soft spot. Its last part says the next request makes new readers, but it only checks that the result of accessorWithPath for the second volume differs from good. If the pool returned nullptr there, nullptr would differ from good and the check would pass. The result has to be non-null as well as different.

The check that scheduler_->pending() is empty has the same shape. It means that the refreshes were stopped only if some were pending before. The later drop checks need a known starting point: a live reader whose periodic refresh is on the scheduler.

So I want one fixture helper that asks for a reader, checks that it is not null, checks that existingAccessorWithPath gives back the same reader, and checks that something is pending. Each drop test calls it before the event it is about. Repeating the three checks in every test would also work, but it would be easy to forget one of them, and the tests would get noisier.

The path used for the lookup matters. The pool's private cache function takes a folder, so a cached mount point is probably stored under the folder that holds the item. Asking about the mount point itself, without touching the disk, could therefore mean something different from asking about an item in it. A file on the volume is what the drawing thread deals with, and the same file path is used for both the making request and the lookup. A second small helper creates such a file with addUnknownFile, which writes to disk only and leaves the database alone.

I keep the present nullptr checks on the mount points and add the same checks on the file path next to them. With the always-empty lookup, heldReader in the failing rule test compares nullptr with the reader bad and fails. With a working pool it gets bad, and after the advance the same file path gives nullptr, so the change from held to dropped is actually seen.

For the new reader after the failed refresh, I store the result in fresh and compare it with nullptr and with good. If fresh is nullptr, the current check passes but the new one fails. If it is a real reader, it cannot share an address with good, because the test still holds good. The positive lookup comes before the request for the broken first volume, since I do not want to assume what a failed creation does to the other readers.

The unmount test gets the same treatment on both volumes, and after the five-second block it also shows that the leaving volume's new reader is held. A separate case looks at the refreshes: the staying volume has one rule, the unmount happens, a second rule is added, and five seconds pass. The old reader must still report 1 rule, nothing must be pending, and a reader made afterwards must report 2.

The pool also promises things that deserve direct cases. The lookup must not make a reader: before any request it gives nullptr and leaves the scheduler empty. It must not look at the disk either, so after the database file is removed it still returns the held reader, until accessorWithPath notices the missing file and drops it.

For accounts, I want two databases on one volume, because a switch to an account without a file only shows a refusal. FixtureVolume can name the file of another account through dbPath, and STVDeviceDatabaseConnection::create is the call the fixture already uses to make one. The readers can then be told apart by their dbPath(). After the account is taken away, I make the request first and the lookup second, so the case does not depend on when the pool forgets its cached path.

For reinit, the declared behaviour is that every reader is stopped and dropped and the cached paths are forgotten. The first half is checked like the unmount, with rule counts of 1 for the old reader and 2 for the new one. Nothing in that description says the account goes, so the case also expects accountId() to stay kAccount. The second half needs a path whose answer changes: a folder inside outer is first placed on outer, then it is listed as its own volume, and after reinit the same file must belong to the inner one. I do not claim what the answer is between listing and reinit, as a cached answer is legitimate there.

Two volumes, one inside the other, need a case of their own because the tests of mountPointForPath say nothing about readers. Each file must lead to its own database and its own reader, and asking for the inner one must not disturb the outer lookup.

Some questions I leave out on purpose: whether reinit lifts an unmount block, or whether setting the same account again keeps its readers. The declarations do not settle them, and a test should not turn a guess into a rule. What has to be pinned is the sequence from held to dropped to made anew. The comment at the top of the file should state that convention so that later drop tests follow it.

@@ -5,6 +5,10 @@
  * without an account no reader is given. Rule refreshes and the block after an unmount run on
  * scheduler_, so they happen only when a test advances it, which makes their limits exact to the
  * millisecond.
+ *
+ * A dropped reader shows as nullptr from existingAccessorWithPath, which a lookup that never finds
+ * anything would give as well. So a test that expects a drop first shows with heldReader that the
+ * pool holds the reader and finds it.
  */
 #include "badges/SVDBPool.h"
 
@@ -23,6 +27,23 @@
     // This initializer runs before SetUp, so scheduler_ must already be set once BadgeTest is
     // constructed.
     std::shared_ptr<SVDBPool> pool_ = SVDBPool::create(scheduler_);
+
+    // Puts a file on the volume's disk, not in its database, and returns its path. Lookups of held
+    // readers ask for such a file, as the file manager does when it draws one.
+    static std::string fileOn(const badgetest::FixtureVolume& fixture) {
+        fixture.addUnknownFile("/shown.txt");
+        return fixture.mountPoint() + "/shown.txt";
+    }
+
+    // Asks for the path's reader and checks that the pool now holds it: the lookup that makes
+    // nothing finds the same one, and its rule refresh is pending.
+    std::shared_ptr<SVDBAccessor> heldReader(const std::string& path) {
+        auto reader = pool_->accessorWithPath(path);
+        EXPECT_NE(reader, nullptr) << path;
+        EXPECT_EQ(pool_->existingAccessorWithPath(path), reader) << path;
+        EXPECT_FALSE(scheduler_->pending().empty()) << path;
+        return reader;
+    }
 };
 
 TEST_F(SVDBPoolTest, TheVolumeKindDecidesWhereTheDatabaseLies) {
@@ -94,6 +115,8 @@
     auto reader = pool_->accessorWithPath(data->mountPoint() + "/Docs");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(pool_->accessorWithPath(data->mountPoint()), reader);  // one per database
+    const std::string shown = fileOn(*data);
+    EXPECT_EQ(heldReader(shown), reader);
 
     // Deleting the database drops its reader at the next request.
     std::filesystem::remove(data->dbPath());
@@ -101,6 +124,7 @@
     // Order matters: the request above notices the missing file and drops the reader, and this one
     // shows that the pool no longer holds it.
     EXPECT_EQ(pool_->existingAccessorWithPath(data->mountPoint()), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(shown), nullptr);
 }
 
 TEST_F(SVDBPoolTest, ADatabaseIsReadWithoutBeingChangedOrMade) {
@@ -239,6 +263,10 @@
     auto bad = pool_->accessorWithPath(first->mountPoint());
     auto good = pool_->accessorWithPath(second->mountPoint());
     ASSERT_TRUE(bad && good);
+    const std::string firstShown = fileOn(*first);
+    const std::string secondShown = fileOn(*second);
+    EXPECT_EQ(heldReader(firstShown), bad);
+    EXPECT_EQ(heldReader(secondShown), good);
 
     // Only the first database is broken, and the pool finds out when the rule refresh comes due
     // after two seconds.
@@ -246,11 +274,16 @@
     scheduler_->advance(std::chrono::seconds(2));
     EXPECT_EQ(pool_->existingAccessorWithPath(first->mountPoint()), nullptr);
     EXPECT_EQ(pool_->existingAccessorWithPath(second->mountPoint()), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(firstShown), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(secondShown), nullptr);
     // The test still holds both old readers, so their refreshes must have been stopped, not merely
     // have ended with the objects.
     EXPECT_TRUE(scheduler_->pending().empty());  // stopped readers refresh no more
     // The next request makes new readers; the broken database gets none.
-    EXPECT_NE(pool_->accessorWithPath(second->mountPoint()), good);
+    auto fresh = pool_->accessorWithPath(second->mountPoint());
+    EXPECT_NE(fresh, nullptr);  // no reader at all would differ from the old one, too
+    EXPECT_NE(fresh, good);
+    EXPECT_EQ(heldReader(secondShown), fresh);
     EXPECT_EQ(pool_->accessorWithPath(first->mountPoint()), nullptr);
 }
 
@@ -260,6 +293,8 @@
     pool_->setAccountId(kAccount);
     auto reader = pool_->accessorWithPath(data->mountPoint());
     ASSERT_NE(reader, nullptr);
+    const std::string shown = fileOn(*data);
+    EXPECT_EQ(heldReader(shown), reader);
     data->run("DROP TABLE eventjournal");
     data->run("DROP TABLE file");
     // The lookup gives no value, just as for a path without a row; what tells a failure apart is
@@ -267,6 +302,8 @@
     EXPECT_FALSE(reader->fileWithPath(data->mountPoint() + "/x"));
     // The dropped reader can still be called and again gives no value rather than an empty list.
     EXPECT_FALSE(reader->filesWithParentID(badgetest::kRootID));
+    EXPECT_EQ(pool_->existingAccessorWithPath(shown), nullptr);
+    EXPECT_TRUE(scheduler_->pending().empty());  // dropped means stopped here as well
     EXPECT_EQ(pool_->existingAccessorWithPath(data->mountPoint()), nullptr);
 }
 
@@ -278,13 +315,20 @@
     pool_->setAccountId(kAccount);
     ASSERT_TRUE(pool_->accessorWithPath(leaving->mountPoint()));
     auto old = pool_->accessorWithPath(staying->mountPoint());
+    const std::string leavingShown = fileOn(*leaving);
+    const std::string stayingShown = fileOn(*staying);
+    EXPECT_TRUE(heldReader(leavingShown));
+    EXPECT_EQ(heldReader(stayingShown), old);
 
     EXPECT_TRUE(pool_->diskShouldBeUnmounted(leaving->mountPoint()));
     // The unmount drops the reader of the staying volume too, but only the leaving one is blocked,
     // so a new reader is made for the former at once.
     EXPECT_EQ(pool_->existingAccessorWithPath(staying->mountPoint()), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(stayingShown), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(leavingShown), nullptr);
     auto fresh = pool_->accessorWithPath(staying->mountPoint());
     EXPECT_TRUE(fresh && fresh != old);
+    EXPECT_EQ(heldReader(stayingShown), fresh);
     EXPECT_EQ(pool_->accessorWithPath(leaving->mountPoint()), nullptr);
     scheduler_->advance(std::chrono::milliseconds(4900));
     // Asking during the block does not prolong it: this request at 4900 ms is refused, and the one
@@ -292,6 +336,7 @@
     EXPECT_EQ(pool_->accessorWithPath(leaving->mountPoint()), nullptr);
     scheduler_->advance(std::chrono::milliseconds(100));
     EXPECT_NE(pool_->accessorWithPath(leaving->mountPoint()), nullptr);
+    EXPECT_TRUE(heldReader(leavingShown));
 
     // A volume without a reader is not blocked.
     auto other = volume("other");
@@ -301,4 +346,146 @@
     EXPECT_NE(pool_->accessorWithPath(other->mountPoint()), nullptr);
 }
 
+TEST_F(SVDBPoolTest, ReadersDroppedByAnUnmountReadNoMoreRules) {
+    auto leaving = volume("leaving");
+    auto staying = volume("staying");
+    leaving->createDatabase();
+    staying->createDatabase();
+    staying->addRule("/Docs", false);
+    pool_->setAccountId(kAccount);
+    const std::string stayingShown = fileOn(*staying);
+    auto gone = heldReader(fileOn(*leaving));
+    auto old = heldReader(stayingShown);
+    ASSERT_TRUE(gone && old);
+    ASSERT_EQ(old->notExcludedNodes()->size(), 1u);
+
+    EXPECT_TRUE(pool_->diskShouldBeUnmounted(leaving->mountPoint()));
+    staying->addRule("/Music", false);
+    // Five seconds pass two refreshes and end the block, so nothing at all is left to run.
+    scheduler_->advance(std::chrono::seconds(5));
+    EXPECT_EQ(old->notExcludedNodes()->size(), 1u);
+    EXPECT_TRUE(scheduler_->pending().empty());
+
+    // The second rule is there for a reader made now.
+    auto fresh = heldReader(stayingShown);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->notExcludedNodes()->size(), 2u);
+}
+
+TEST_F(SVDBPoolTest, LookingUpAHeldReaderNeitherMakesOneNorAsksTheDisk) {
+    auto data = volume("data");
+    data->createDatabase();
+    pool_->setAccountId(kAccount);
+    const std::string shown = fileOn(*data);
+
+    // Everything a reader needs is there, yet only accessorWithPath makes one.
+    EXPECT_EQ(pool_->existingAccessorWithPath(shown), nullptr);
+    EXPECT_TRUE(scheduler_->pending().empty());
+    auto reader = heldReader(shown);
+    ASSERT_TRUE(reader);
+
+    // The lookup does not see that the file is gone; the next full request does and drops the
+    // reader.
+    std::filesystem::remove(data->dbPath());
+    EXPECT_EQ(pool_->existingAccessorWithPath(shown), reader);
+    EXPECT_EQ(pool_->accessorWithPath(shown), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(shown), nullptr);
+}
+
+TEST_F(SVDBPoolTest, AVolumeInsideAnotherHasAReaderOfItsOwn) {
+    auto outer = volume("outer");
+    badgetest::FixtureVolume inner(outer->mountPoint() + "/inner");
+    table_->listed.push_back(inner.volume(7));
+    outer->createDatabase();
+    inner.createDatabase();
+    pool_->setAccountId(kAccount);
+    const std::string outerShown = fileOn(*outer);
+    const std::string innerShown = fileOn(inner);
+
+    auto outerReader = heldReader(outerShown);
+    auto innerReader = heldReader(innerShown);
+    ASSERT_TRUE(outerReader && innerReader);
+    EXPECT_NE(outerReader, innerReader);
+    EXPECT_EQ(outerReader->dbPath(), outer->dbPath());
+    EXPECT_EQ(innerReader->dbPath(), inner.dbPath());
+    // The inner volume's request has not taken the outer one's place.
+    EXPECT_EQ(pool_->existingAccessorWithPath(outerShown), outerReader);
+}
+
+TEST_F(SVDBPoolTest, TheReaderFollowsTheAccount) {
+    const std::string otherAccount = "B";
+    auto data = volume("data");
+    data->createDatabase();
+    // A second account's database beside the first, made by the agent's code like the fixture's.
+    ASSERT_TRUE(STVDeviceDatabaseConnection::create(data->dbPath(otherAccount), nullptr));
+    const std::string shown = fileOn(*data);
+
+    pool_->setAccountId(kAccount);
+    EXPECT_EQ(pool_->accountId(), kAccount);
+    auto first = heldReader(shown);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dbPath(), data->dbPath());
+
+    pool_->setAccountId(otherAccount);
+    EXPECT_EQ(pool_->accountId(), otherAccount);
+    auto second = heldReader(shown);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->dbPath(), data->dbPath(otherAccount));
+
+    // Without an account neither database is read, though both files are still there.
+    pool_->setAccountId(std::nullopt);
+    EXPECT_EQ(pool_->accountId(), std::nullopt);
+    EXPECT_EQ(pool_->accessorWithPath(shown), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(shown), nullptr);
+
+    pool_->setAccountId(kAccount);
+    auto again = heldReader(shown);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dbPath(), data->dbPath());
+}
+
+TEST_F(SVDBPoolTest, AReinitStopsAndDropsEveryReader) {
+    auto first = volume("first");
+    auto second = volume("second");
+    first->createDatabase();
+    second->createDatabase();
+    first->addRule("/Docs", false);
+    pool_->setAccountId(kAccount);
+    const std::string firstShown = fileOn(*first);
+    const std::string secondShown = fileOn(*second);
+    auto old = heldReader(firstShown);
+    auto other = heldReader(secondShown);
+    ASSERT_TRUE(old && other);
+
+    pool_->reinit();
+    EXPECT_EQ(pool_->existingAccessorWithPath(firstShown), nullptr);
+    EXPECT_EQ(pool_->existingAccessorWithPath(secondShown), nullptr);
+    EXPECT_TRUE(scheduler_->pending().empty());
+    first->addRule("/Music", false);
+    scheduler_->advance(std::chrono::seconds(2));
+    EXPECT_EQ(old->notExcludedNodes()->size(), 1u);
+
+    // The account stays, so the next request makes a new reader without further ado.
+    EXPECT_EQ(pool_->accountId(), kAccount);
+    auto fresh = heldReader(firstShown);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->notExcludedNodes()->size(), 2u);
+    // Only the volume that was asked for has one again.
+    EXPECT_EQ(pool_->existingAccessorWithPath(secondShown), nullptr);
+}
+
+TEST_F(SVDBPoolTest, AfterAReinitAPathIsPlacedAnew) {
+    auto outer = volume("outer");
+    badgetest::FixtureVolume inner(outer->mountPoint() + "/inner");
+    const std::string shown = fileOn(inner);
+    // Not in the mount table yet, so it is a plain folder of the outer volume.
+    EXPECT_EQ(pool_->mountPointForPath(shown), outer->mountPoint() + "/");
+
+    table_->listed.push_back(inner.volume(7));
+    pool_->reinit();
+    EXPECT_EQ(pool_->mountPointForPath(shown), inner.mountPoint() + "/");
+}
+
 }  // namespace
